The INI settings store sometimes ignores a stored setting without saying so. A value that is not a plain decimal int, such as `12x` or a number too large for an int, quietly gives the caller's default. If the file holds a NUL byte, everything after that byte is dropped in silence. Someone whose setting has no effect gets no hint why. Both cases should produce a warning that names the file and what is wrong with it. Returned values and existing warning texts must stay the same, and a store should still give at most one warning.

The store already has a policy for damaged files: it works with what can be read and tells the user once. Two kinds of damage escape that policy. One is a value that `GetProfileInt` cannot use, and the other is a NUL byte in the file. In both cases a setting stops counting and nothing is reported.

The first gap is in the last step of `GetProfileInt`. It runs `std::from_chars` over the item's value and returns either the parsed number or `defaultValue` in a single conditional expression. A key that is present with an unusable value therefore looks exactly like a key that is missing. For a missing key, silence is right, because there is nothing to complain about. For `Installed=12x` it is not, because someone or something wrote that line and it has no effect.

The second gap comes from how the file's text reaches the parser. `ReadItems` builds a `std::string` from all the bytes but passes `text.c_str()` to `ini_parse_string`, which takes a C string and so sees only what comes before the first NUL. If that part is well formed, the parser returns 0, and the present condition `line != 0` treats the whole file as read. A file made up entirely of NUL bytes is the extreme case: it parses as an empty text and counts as a clean file without settings.

For the NUL byte I look at the text myself after parsing. The alternative is to treat it as a reason to discard the whole file, as the oversize branch does, but that would change which settings are found, and the items before the NUL are perfectly good. The parser's own result keeps priority. If it names a malformed line or returns a negative value, the user gets the same words as today, and only when it returns 0 do I search for a NUL. Three possible reasons are too many for the nested conditional inside the `fmt::format` call, so I move the choice into a small helper that returns an empty string when everything was read.

The message for a NUL should give a line number, as the malformed-line message does. Counting the newlines before the NUL and adding one is enough. Take a file whose text is `[Settings]`, then `A=1`, then a line holding only a NUL, then `B=2`. Today `A` is collected, `B` is lost, and there is no warning. With the new lines `A` is still collected and `B` is still lost, but the warning says that line 3 holds a NUL byte and nothing from there on is read. It then continues with the existing ending, that what cannot be read counts as absent and the file is written anew when a setting is next stored. That ending matters here, since it tells the user that the rest of the file will not survive the next write.

For the unusable value, the warning names the file, the key, the section, the value as it stands and the default used in its place. With `Installed=12x` under `[Settings]` and a default of 0, the call returns 0 today with no message. Afterwards it still returns 0, and the warning reads that Installed in [Settings] is "12x", not a plain decimal integer; the default 0 is used. I say "plain" because `+5` is also rejected, and calling that not a number would puzzle people.

A number outside the int range deserves its own wording, because `99999999999` plainly is a decimal integer. `std::from_chars` reports it as `std::errc::result_out_of_range`, and I give the limits from `std::numeric_limits<int>`. That error alone is not enough, though: for `99999999999x` it is also set, but `ptr` stops before the `x`. So I require `ptr == end` as well, and this value gets the plain-integer wording. An empty value has `ptr == end` but fails with a different error, so it gets that wording too.

Warnings must not repeat on every lookup, since each `GetProfileInt` call reads the file again. I use the existing `warnedMalformed_` for the new warnings as well. `ReadItems` runs before the value is examined, so a file-level problem found in the same call takes the one warning, and a bad value in the same file adds no second one. The cost is that a second bad value goes unmentioned until the first is mended and a new store reads the file. I accept that, because a separate flag would need a new member in the class declaration and would loosen the limit of one warning per store. The comment beside the flag speaks of two kinds of warning, so it has to be brought up to date.

Callers get the same values as before. The template code asks for its installed mark with a default of 0 and compares the result with 0, so its decision does not change. The warnings go through `ReportWarning`, so a sink installed by a caller receives the new ones like the others.

Tests should pin down `12x`, an empty value and `99999999999`, each with a fresh store: the default comes back, exactly one warning arrives, and a second call adds none. A file with a NUL after a good setting should still give that setting and report the right line. A missing key in a sound file should stay silent, and a file with both a malformed line and a bad value should give only the malformed-line warning in its present wording.

@@ -4,8 +4,10 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,18 +34,35 @@
     return 1;
 }
 
+// Why not all of `text` was read, or an empty string when it was. `line` is what ini_parse_string
+// returned for it: 0 on success, the first bad line's number, or a negative value for a failure
+// that has no line.
+std::string UnreadReason(const std::string& text, int line) {
+    if (line > 0)
+        return fmt::format("line {} is malformed", line);
+    if (line < 0)
+        return "the settings cannot all be read";
+    // The parser takes a C string: a NUL byte ends the text for it, and it reports no error.
+    auto nul = std::find(text.begin(), text.end(), '\0');
+    if (nul == text.end())
+        return std::string();
+    return fmt::format("line {} holds a NUL byte, and nothing from there on is read",
+                       std::count(text.begin(), nul, '\n') + 1);
+}
+
 }  // namespace
 
 // The items of the file in file order; an absent file has none. The lines that cannot be read
-// are left out, and the first of them is reported, once per store.
+// are left out, as is everything after a NUL byte; the first malformed line, or else the NUL
+// byte, is reported, unless this store has given a warning already.
 std::vector<IniItem> IniProfileStore::ReadItems(const std::string& path) {
     std::vector<IniItem> items;
     if (!IsRegularFile(path))
         return items;
     // Settings take a few lines; a file larger than any they make is not read into memory.
     Bytes bytes = ReadFilePrefix(path, kMaxSettingsFileSize + 1);
-    // warnedMalformed_ is shared with the malformed-line warning, so a store gives at most one
-    // warning of either kind.
+    // warnedMalformed_ is shared by this warning, the one for what the parser cannot read and the
+    // one for a value that is no int, so a store gives at most one warning of any kind.
     if (bytes.size() > kMaxSettingsFileSize) {
         if (!warnedMalformed_) {
             warnedMalformed_ = true;
@@ -57,16 +76,13 @@
     std::string text(bytes.begin(), bytes.end());
     // The parser goes on after a malformed line and names the first one.
     int line = ini_parse_string(text.c_str(), CollectItem, &items);
-    // The parser returns 0 on success, the first bad line's number, or a negative value for a
-    // failure that has no line.
-    if (line != 0 && !warnedMalformed_) {
+    std::string reason = UnreadReason(text, line);
+    if (!reason.empty() && !warnedMalformed_) {
         warnedMalformed_ = true;
         ReportWarning(
             fmt::format("{}: {}; what cannot be read counts as absent, and the file is "
                         "written anew when carconv next stores a setting",
-                        path,
-                        line > 0 ? fmt::format("line {} is malformed", line)
-                                 : std::string("the settings cannot all be read")));
+                        path, reason));
     }
     return items;
 }
@@ -115,17 +131,32 @@
 }
 
 // Re-reads the file on every call, and the first matching item decides; only a whole decimal int
-// counts, so "12" gives 12 while "+5", "12x", "" or an out-of-range number give `defaultValue`.
+// counts, so "12" gives 12 while "+5", "12x", "" or an out-of-range number give `defaultValue`
+// and a warning, unless this store has given one already.
 int IniProfileStore::GetProfileInt(const std::string& section, const std::string& key,
                                    int defaultValue) {
-    for (const IniItem& item : ReadItems(FilePath())) {
+    std::string path = FilePath();
+    for (const IniItem& item : ReadItems(path)) {
         if (item.section != section || item.key != key)
             continue;
         int value = 0;
         const char* begin = item.value.data();
         const char* end = begin + item.value.size();
         auto [ptr, ec] = std::from_chars(begin, end, value);
-        return (ec == std::errc() && ptr == end) ? value : defaultValue;
+        if (ec == std::errc() && ptr == end)
+            return value;
+        if (!warnedMalformed_) {
+            warnedMalformed_ = true;
+            // "99999999999x" is out of range too, but its trailing text is what is wrong first.
+            std::string reason = "not a plain decimal integer";
+            if (ec == std::errc::result_out_of_range && ptr == end)
+                reason = fmt::format("outside the range {} to {}", std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
+            ReportWarning(fmt::format("{}: {} in [{}] is \"{}\", {}; the default {} is used",
+                                      PrintableName(path), key, section,
+                                      PrintableName(item.value), reason, defaultValue));
+        }
+        return defaultValue;
     }
     return defaultValue;
 }
